Knobs read from a patch do not survive the next save intact. A knob block may carry a Layout block with its x, y, w and h, and loading reads it, but saving never writes it, so the position is lost. A mapped knob block without a label is worse off: it loads without a caption, and saving then writes an empty slot, dropping its mapping and value. Please keep the layout in the saved text, and give such unlabelled knobs a sensible caption, "CC 74" or the plug-in parameter's name, so they are saved too. Knobs with the default layout should save as they do now.

Loading and saving disagree about what a knob is. In loadWidgets a Layout block fills x, y, w and h of the KnobWidget. In Save the block of a knob holds a cc or parameter line, a label and a value, and then it is closed. The four layout numbers have no counterpart there, so they live only until the patch is saved and loaded again.

The second loss comes from the condition in Save. A slot's contents are written only when the knob exists and its caption is not empty. On the loading side the label is optional: when there is no label line, the KnobWidget keeps the empty string it was made with, and it is still moved into widgets. Such a knob has a working mapping, but Save treats its slot as empty and writes only the braces.

Take a block with "cc : 74", no label, and a Layout block with x 0.25, y 0.5, w 0.125 and h 0.125. Today it loads with mapping -74, an empty caption and those four numbers. Saving then writes a knob block with nothing in it. With the new lines the caption becomes "CC 74", so the block is saved with its cc line, label and value, followed by a Layout block holding the four numbers.

For the layout I want reading and writing to use the same keys, so I put x, y, w and h in one small table that pairs each key with the KnobWidget member it belongs to. The loader loops over that table instead of naming each key itself, and the new WriteLayout loops over it too. The loader still passes each number through ReadUnit, so values remain limited to the range 0 to 1.

I do not write the block for every knob. A KnobWidget starts with 0.2 for each of the four numbers, and a knob loaded without a Layout block keeps them. WriteLayout therefore compares the knob with a freshly made one and returns when all four numbers match. Loading gives the same knob either way, and the saved text of a labelled knob in the default position does not change. I take the defaults from a fresh KnobWidget rather than repeating 0.2, so the comparison follows the class if its defaults ever change.

The block is written as "Layout : Layout" with braces, the same form as the knob blocks around it. Its key and its type word are then both Layout, and the loader accepts a block by either one. The format gains nothing that the present loader does not already read, so the new text should also load in a program that lacks this change.

For the missing caption I considered relaxing the condition in Save so that a knob with an empty caption is written without a label. That would keep the mapping, but the knob would stay nameless on the face, and Save would no longer recognise an empty slot by its caption. Supplying the caption while loading solves both problems and leaves the condition alone. I add a comment beside the condition, because it now depends on what loadWidgets does.

The fallback caption follows what a learned knob shows: "CC <n>" for a controller, or the plug-in parameter's name. When there is no plug-in, the index is beyond its parameters or the name is blank, the caption is "Parameter <n>" with the same index as in the parameter line. I ask for at most 64 characters of the name and strip double quotes and line breaks, because Save puts the caption between quotes on one line. Loading restores the plug-in's state before it reads the widgets, so the names should be those of the restored plug-in.

The fallback runs after the mapping has been set, since it needs the accepted value. A cc number outside 1 to 127 is not stored, so the slot normally still has no mapping. FallbackCaption returns an empty string for that, and the slot is saved as empty, as it is today. A block with a non-empty label never reaches the fallback, while a label that is present but empty is treated like a missing one.

A test should load the example above, save it, load the result and compare mapping, caption and the four layout numbers. The comparison needs a small tolerance unless WriteKeyFloat turns out to print enough digits, which still has to be checked. Further cases are a knob without a Layout block, whose saved text must contain none, and an unlabelled parameter line both with a named plug-in parameter and with an index the plug-in does not have. An unlabelled block with "cc : 200" should still be saved as an empty slot.

@@ -1,5 +1,6 @@
 // The hosted plug-in module's state text: main switch, MIDI settings, expression inputs, the four
 // knob slots and the plug-in's own state (a resource file of the patch, or inline base-64).
+// A knob slot keeps its mapping, label and value, and its layout when that is not the default one.
 #include "modules/midi/ExternalVSTModule.h"
 #include "modules/midi/Vst2StateCheck.h"
 
@@ -55,6 +56,57 @@
         return 0.0f;
     return (float) std::clamp (value, 0.0, 1.0);
 }
+
+using FaceKnob = AbstractMIDIOutputModule::KnobWidget;
+
+// The numbers of a knob's layout block and the members that hold them.
+struct LayoutNumber
+{
+    const char* key;
+    float FaceKnob::* member;
+};
+constexpr LayoutNumber kLayoutNumbers[] = { { "x", &FaceKnob::x }, { "y", &FaceKnob::y },
+                                            { "w", &FaceKnob::w }, { "h", &FaceKnob::h } };
+
+// Writes a knob's layout block; nothing when the knob has the layout it gets without one.
+void WriteLayout (ByteBuffer& text, const FaceKnob& knob)
+{
+    const FaceKnob unplaced { std::string() };
+    bool placed = false;
+    for (const auto& [key, member] : kLayoutNumbers)
+        placed = placed || knob.*member != unplaced.*member;
+    if (! placed)
+        return;
+    text.WriteKeyText ("Layout : ", "Layout", true);
+    text.WriteString ("{\n");
+    for (const auto& [key, member] : kLayoutNumbers)
+        text.WriteKeyFloat (std::string (key) + " : ", knob.*member, true);
+    text.WriteString ("}\n");
+}
+
+// The most characters of a parameter's name that become a caption.
+constexpr int kMaxFallbackCaption = 64;
+
+// The caption of a mapped knob whose block has no label: "CC <n>", the plug-in parameter's name, or
+// "Parameter <n>" when there is no such name. Empty without a mapping.
+std::string FallbackCaption (const juce::AudioProcessor* plugin, int mapping)
+{
+    if (mapping >= -127 && mapping <= -1)
+        return "CC " + std::to_string (-mapping);
+    if (mapping < 0)
+        return {};
+    if (plugin != nullptr)
+    {
+        if (const auto* parameter = plugin->getParameters()[mapping])
+        {
+            // Save writes the caption between quotes on one line.
+            const juce::String name = parameter->getName (kMaxFallbackCaption).removeCharacters ("\"\r\n").trim();
+            if (name.isNotEmpty())
+                return name.toStdString();
+        }
+    }
+    return "Parameter " + std::to_string (mapping);
+}
 } // namespace
 
 bool ExternalVSTModule::Save (ByteBuffer& text, FileTree* resources)
@@ -87,6 +139,7 @@
     {
         text.WriteKeyText ("knob" + std::to_string (slot) + " : ", "Knob", true);
         text.WriteString ("{\n");
+        // No caption means an empty slot: loadWidgets gives a mapped knob without a label a caption.
         const KnobWidget* knob = GetKnob (slot);
         if (knob != nullptr && ! knob->caption.empty())
         {
@@ -97,6 +150,7 @@
                 text.WriteKeyInt ("parameter : ", mapping, true);
             text.WriteKeyText ("label : ", "\"" + knob->caption + "\"", true);
             SaveParameter (text, "value", kFirstMapped + slot);
+            WriteLayout (text, *knob);
         }
         text.WriteString ("}\n");
     }
@@ -242,10 +296,8 @@
                 layout = child->children[i].get();
         if (layout != nullptr)
         {
-            knob->x = ReadUnit (layout->FindChild ("x"));
-            knob->y = ReadUnit (layout->FindChild ("y"));
-            knob->w = ReadUnit (layout->FindChild ("w"));
-            knob->h = ReadUnit (layout->FindChild ("h"));
+            for (const auto& [key, member] : kLayoutNumbers)
+                (*knob).*member = ReadUnit (layout->FindChild (key));
         }
         if (const auto* label = child->FindChild ("label"))
         {
@@ -272,6 +324,8 @@
             if (controller >= 1 && controller <= 127)
                 mapping.exchange (-controller);
         }
+        if (knob->caption.empty())
+            knob->caption = FallbackCaption (plugin, mapping.load());
         widgets[(size_t) slot] = std::move (knob);
     }
 }
